Highlighting a primitive with its neighbourhood has side effects and costs more than it should. Turning on neighbouring vertices, edges or faces overwrites the matching colour in the render info with red, so a colour the user chose is lost and the primitive itself is drawn red. The neighbourhood is also collected in full when no flag asks for it, in time that grows quadratically around a vertex with very many neighbours. Drawing should leave the render info's colours alone, use them for the primitive, and collect just the requested parts at a cost proportional to their size.

The neighbourhood handling in Draw has two separate faults. The first is that it borrows the render info as a scratch variable. For flag_c it calls set_Face_Color with 153, 153, 153, 217, draws the neighbouring faces with get_Face_Color, and then calls set_Face_Color with 255, 0, 0, 255. Flags b and a do the same with the edge and vertex colours. The final call does not restore what was there before. It writes a fixed red.

The damage appears straight away, because the primitive is drawn after these resets and reads its colours from the same object. Take a render info whose face colour is 0, 128, 0, 255. With all flags off, a highlighted face is drawn in that green. With flag_c on, it is drawn in 255, 0, 0, 255, and the render info still holds red when Draw returns. Turning the flag off again does not bring the green back. The class is described as highlighting a primitive in its render-info colour, so this contradicts its own contract.

The second fault is in the gathering. The loop over primitive.vertices fills near.vertices, near.edges and near.faces before any flag is looked at. A highlight with all three flags off still walks every neighbour of every vertex, builds three lists and then uses none of them. Since this happens inside a draw call, the cost probably comes back with every frame for as long as something is highlighted.

The cost of gathering is also quadratic. Add_Once runs Contains, a std::find over the list built so far, before each push_back. The comment above it admits that this is cheap only while the lists are short. Around an ordinary vertex with about six neighbours that holds, but nothing limits the valence of a vertex. The tip of a finely divided cone or the pole of a sphere can have a thousand neighbours or more.

For an interior vertex with 1000 neighbours, the k-th new neighbour is compared with the k - 1 already kept, which adds up to 499,500 comparisons. The edges and the faces around that vertex cost the same again, so one Draw makes about 1.5 million comparisons even with no flag set. With the new lines, the same vertex with only flag_b set makes 1000 set insertions, and with no flags it makes none.

For the colours, the smallest repair would be to copy the old value, set the neighbourhood colour, draw, and write the old value back. I decide against that because the render info has no reason to be involved. Draw_Points, Draw_Lines and Draw_Faces already take a pointer to four colour bytes, so they can be given a constant directly. The three neighbourhood colours become constants beside the drawing helpers, with the same values as today: blue points, cyan lines and grey at alpha 217. Draw then only reads the render info, and there is nothing left to restore.

For the gathering, I replace Contains and Add_Once with a small class template, Neighbour_List, that holds a std::unordered_set of handle indices next to the vector of handles. Its constructor puts the primitive's own elements of the same kind into the set. Add then needs one insertion to answer both questions the old code asked separately: whether the element belongs to the primitive, and whether it has been found already. An insertion takes constant time on average, so gathering becomes linear in the number of neighbours visited.

Sorting the collected handles and applying std::unique would also avoid the quadratic cost, but it would change the order in which elements are drawn. That matters for the faces, because they are blended: where two translucent faces overlap on screen, the result can depend on which one is drawn first. Neighbour_List appends each handle when it is first met, exactly as Add_Once does, so the neighbourhood is drawn in the same order as now.

A flag array with one entry per mesh element would be faster per lookup, but it would have to be allocated or cleared in proportion to the whole mesh for each highlight. That is the wrong trade for a neighbourhood that is normally tiny. The hash set grows only with the primitive and its neighbours. For six neighbours it may be a little slower than scanning a short vector, but such a list is so small that the difference should not matter, and a highlight without flags no longer builds anything.

Each flag block now gathers its own list just before drawing it. Flag_c walks vf_range, flag_b walks ve_range and flag_a walks vv_range, all starting from primitive.vertices as before. With two or three flags set, the vertices are walked once per flag instead of once in total. Those walks visit the same neighbours as the single loop did, so only the short outer loop is repeated, and in return each block states everything it does in one place.

The rules for what counts as a neighbour must not move. For an edge ab that lies in the single triangle abc, walking around a finds b and c, and walking around b finds c and a. Both the present code and the new code keep only c, and keep it once. For the edges, ab is in primitive.edges and is skipped, which leaves the two sides that meet at c. For an edge primitive whose face list is empty, flag_c still yields the triangle itself, since no face belongs to the primitive. A lone triangle highlighted as a face has no neighbours at all, so its lists stay empty, as they do today.

One detail changes in the sequence of steps. The lists are now built after glPushAttrib instead of before it, so an allocation failure during gathering would leave the attribute stack unpopped. I accept that, because a program that cannot allocate a handful of indices is unlikely to carry on drawing in a useful way. Gathering never happens between glBegin and glEnd, and it calls no GL function, so the GL state is otherwise unaffected by the new position.

Nothing changes in how Draw is called. The edge and face renders pass a point size of 4.0f and the vertex render passes 7.0f, and that size still goes to the primitive's own points alone. The visible difference is that a render info with colours other than red now keeps them and shows them whichever flags are set. It still has to be checked that the default vertex, edge and face colours are red. If one of them is not, a highlight with that flag will now appear in the default colour instead of red. The comments that describe the second Primitive, the linear search and the resets become false, so they have to be rewritten along with the code.

A test should set the vertex, edge and face colours to three distinct values that are not red, render with all flags on, and check that the getters return the same bytes afterwards. If a GL context is available, reading back a pixel inside a highlighted face with flag_c on would show that the primitive uses its own colour. The edge ab of a single triangle is a good small case for the neighbourhood itself, and a fan with a large valence would exercise the gathering. I would leave timing out of the assertions and rely on the structure of the code for the linear cost.

@@ -1,8 +1,9 @@
 /*
  * Draws a primitive's vertices, edges and faces in immediate mode, preceded by the neighbourhood
- * the flags ask for. Draw first gathers that neighbourhood from the mesh into a second Primitive,
- * then saves the GL state, draws faces, lines and points in that order for both, and restores the
- * state. The decorator takes no part in this and only hands its call on.
+ * the flags ask for. Draw saves the GL state, gathers and draws each requested part of that
+ * neighbourhood, then draws the primitive, and restores the state. Both are drawn as faces, lines
+ * and points in that order. The render info is only read. The decorator takes no part in this and
+ * only hands its call on.
  */
 #include "mesh/QVCPrimitiveRender.h"
 
@@ -11,32 +12,48 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace QVMesh {
 
 namespace {
 
-// A linear search, so gathering stays cheap only while the lists are as short as those around one
-// primitive.
+// The neighbours of one primitive, each kept once and in the order they are found. They are
+// reached from each vertex in turn and can turn up twice: for an edge ab in triangle abc, c is
+// found from a and again from b but is kept once, while b is skipped because it belongs to the
+// primitive. Looking up the index in a set keeps this cheap around a vertex of high valence.
 template <class H>
-bool Contains(const std::vector<H>& list, H h)
-{
-    return std::find(list.begin(), list.end(), h) != list.end();
-}
+class Neighbour_List {
+public:
+    // `own` holds the primitive's elements of this kind, which never enter the list.
+    explicit Neighbour_List(const std::vector<H>& own)
+    {
+        for (H h : own)
+            m_Seen.insert(h.idx());
+    }
+    void Add(H h)
+    {
+        if (m_Seen.insert(h.idx()).second)
+            m_Handles.push_back(h);
+    }
+    const std::vector<H>& get_Handles() const { return m_Handles; }
 
-template <class H>
-void Add_Once(std::vector<H>& list, H h)
-{
-    if (!Contains(list, h))
-        list.push_back(h);
-}
+private:
+    std::unordered_set<int> m_Seen;
+    std::vector<H> m_Handles;
+};
 
 // Needs a valid point property; Draw checks for it once, before any helper reads a position.
 const OpenMesh::Vec3d& Position(const QVCMesh& mesh, QVCMesh::VertexHandle v)
 {
     return mesh.property(mesh.get_VPoint_Prop(), v);
 }
+
+// The neighbourhood's colours, as RGBA bytes; the primitive's own come from the render info.
+const unsigned char kNearVertexColor[4] = {0, 0, 255, 255};
+const unsigned char kNearEdgeColor[4] = {0, 255, 255, 255};
+// Alpha 217 of 255 is about 0.85, so some 15 percent of what lies behind shows through.
+const unsigned char kNearFaceColor[4] = {153, 153, 153, 217};
 
 void Draw_Points(const QVCMesh& mesh, const std::vector<QVCMesh::VertexHandle>& vertices,
                  const unsigned char* color, float size)
@@ -92,46 +109,35 @@
 {
     if (!mesh.get_VPoint_Prop().is_valid())
         return;
-    Primitive near;
-    // Neighbours are reached from each vertex in turn and can turn up twice. For an edge ab in
-    // triangle abc, c is found from a and again from b but is kept once, while b is skipped
-    // because it belongs to the primitive.
-    for (QVCMesh::VertexHandle v : primitive.vertices) {
-        for (QVCMesh::VertexHandle w : mesh.vv_range(v))
-            if (!Contains(primitive.vertices, w))
-                Add_Once(near.vertices, w);
-        for (QVCMesh::EdgeHandle e : mesh.ve_range(v))
-            if (!Contains(primitive.edges, e))
-                Add_Once(near.edges, e);
-        for (QVCMesh::FaceHandle f : mesh.vf_range(v))
-            if (!Contains(primitive.faces, f))
-                Add_Once(near.faces, f);
-    }
 
     // These groups cover the state changed here and in the helpers. The current colour is in none
     // of them, so the last glColor4ubv outlasts glPopAttrib.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
                  GL_POINT_BIT);
     glDisable(GL_LIGHTING);
-    // The neighbourhood colours pass through the render info and are reset to red afterwards.
+    // Each part of the neighbourhood is gathered under its own flag, so an unset flag costs nothing.
     if (flag_c) {
-        // Alpha 217 of 255 is about 0.85, so some 15 percent of what lies behind shows through.
-        info.set_Face_Color(153, 153, 153, 217);
-        Draw_Faces(mesh, near.faces, info.get_Face_Color());
-        info.set_Face_Color(255, 0, 0, 255);
+        Neighbour_List<QVCMesh::FaceHandle> near(primitive.faces);
+        for (QVCMesh::VertexHandle v : primitive.vertices)
+            for (QVCMesh::FaceHandle f : mesh.vf_range(v))
+                near.Add(f);
+        Draw_Faces(mesh, near.get_Handles(), kNearFaceColor);
     }
     if (flag_b) {
-        info.set_Edge_Color(0, 255, 255, 255);
-        Draw_Lines(mesh, near.edges, info.get_Edge_Color(), 7.0f);
-        info.set_Edge_Color(255, 0, 0, 255);
+        Neighbour_List<QVCMesh::EdgeHandle> near(primitive.edges);
+        for (QVCMesh::VertexHandle v : primitive.vertices)
+            for (QVCMesh::EdgeHandle e : mesh.ve_range(v))
+                near.Add(e);
+        Draw_Lines(mesh, near.get_Handles(), kNearEdgeColor, 7.0f);
     }
     if (flag_a) {
-        info.set_Vertex_Color(0, 0, 255, 255);
-        Draw_Points(mesh, near.vertices, info.get_Vertex_Color(), 7.0f);
-        info.set_Vertex_Color(255, 0, 0, 255);
+        Neighbour_List<QVCMesh::VertexHandle> near(primitive.vertices);
+        for (QVCMesh::VertexHandle v : primitive.vertices)
+            for (QVCMesh::VertexHandle w : mesh.vv_range(v))
+                near.Add(w);
+        Draw_Points(mesh, near.get_Handles(), kNearVertexColor, 7.0f);
     }
-    // The colours are read only now, after the resets above, so the primitive does not take on a
-    // neighbourhood colour.
+    // The primitive comes last, in the render info's colours whatever the flags are.
     Draw_Faces(mesh, primitive.faces, info.get_Face_Color());
     Draw_Lines(mesh, primitive.edges, info.get_Edge_Color(), 7.0f);
     Draw_Points(mesh, primitive.vertices, info.get_Vertex_Color(), point_size);
